The direct test of CameraLinesSwap goes no further than a 96-byte size, where one line is converted, and checks single bytes. It should also cover a size with two lines to convert and one a byte short of that, checking words, halves and tail bytes, so that a wrong line count is noticed.

The present end of the line conversion test calls CameraLinesSwap with size 96 and then looks at two bytes. table[3] has to be 0x01, which shows that the first word of line 0 is reversed, and table[kCameraLineSize] has to be 0x00. The second check is weak, because the rest of the buffer is probably zero at that point, and reversing a zero word changes nothing. A conversion that handles one line and then stops, whatever the size, passes these checks.

ExpectLines already knows how to check a line field by field and how to check that the next line is as stored. However, it takes a table number and gets its pointer from CameraLineTable, so a local buffer cannot use it. I move the checks into ExpectLinesAt, which takes the pointer, and keep ExpectLines as a thin wrapper with the same signature, so its callers need no change. Copying the field checks into the test would repeat the byte offsets. Converting inside a real camera table would tie a test of the bare conversion to the camera areas for no gain.

The useful sizes are 144 and 143. With lines of seeds 1, 2 and 3, size 144 holds three whole lines, so two are converted: word 7 reads 107 in line 0 and 207 in line 1, while the first word of line 2 stays ByteSwap32(300). Size 143 holds only two whole lines, so only line 0 is converted, and the first word of line 1 stays ByteSwap32(200). The present lines exercise neither size. A count that rounds 143 up to three lines converts line 1 as well, and the new check then fails.

The buffer has to be filled again before each call. No conversion scope should be open in this test, and without one a second swap reverses the fields back to their stored order. I also assert that the three-line file is exactly as large as the buffer before copying, so that the copy cannot read past the end of the file bytes. CameraLinesSwap itself stays as it is, since these expectations follow from its rule that the last whole line is left alone.

@@ -57,9 +57,8 @@
     }
 }
 
-// The first `converted` lines of table t converted, the next one as stored.
-void ExpectLines(int table, std::uint32_t seed, int converted) {
-    const unsigned char* t = CameraLineTable(table);
+// The first `converted` lines at t converted, the next one as stored.
+void ExpectLinesAt(const unsigned char* t, std::uint32_t seed, int converted) {
     for (int i = 0; i < converted; ++i) {
         // Word 7 is at byte 28, the last of the 8 words. Half 6 follows at 32 + 12 = 44 and the
         // tail at 46. For seed 1 they read 107, 16 and 0x12.
@@ -69,6 +68,11 @@
     }
     const unsigned char* last = t + converted * kCameraLineSize;
     EXPECT_EQ(U32(last, 0), ByteSwap32((seed + converted) * 100));
+}
+
+// The same for line table 0 or 1.
+void ExpectLines(int table, std::uint32_t seed, int converted) {
+    ExpectLinesAt(CameraLineTable(table), seed, converted);
 }
 
 bool CameraAreasZero() {
@@ -201,5 +205,16 @@
     // The 0x01 was the first byte of a word, so after the swap it is the fourth.
     EXPECT_EQ(table[3], 0x01);
     EXPECT_EQ(table[kCameraLineSize], 0x00);
-}
-
+
+    // Three whole lines (144 bytes) convert two; one byte less converts one. Each size starts from
+    // a fresh copy, since a second swap would turn the converted fields back.
+    const Bytes stored = demodata::CameraLinesFile({Line(1), Line(2), Line(3)});
+    ASSERT_EQ(stored.size(), sizeof table);
+    for (const int size : {143, 144}) {
+        SCOPED_TRACE(size);
+        std::memcpy(table, stored.data(), sizeof table);
+        CameraLinesSwap(size, table);
+        ExpectLinesAt(table, 1, size == 144 ? 2 : 1);
+    }
+}
+
